TileableNoise promises to accept any real coordinate and wrap it by the period, but a coordinate beyond the 64-bit integer range is undefined behaviour today. TileableFractal has a similar limit: with enough octaves its cell count overflows an int.

Finite coordinates far from the origin should wrap in TileableNoise just as near ones do. The fractal should leave out octaves whose cell count does not fit an int, and still return a properly weighted average of the others. Coordinates and octave counts that work today must give exactly the same values, because the sample pictures depend on them.

The noise wraps its coordinates too late. TileableNoise::At takes std::floor of x and y, converts both results to std::int64_t, and leaves the wrapping to Lattice, which calls Wrap on each corner. The modulo is correct for every value that reaches it, but the conversion comes first. Converting a double to an integer type that cannot represent it is undefined behaviour, so the promise of "any real value" already fails at about 9.2e18.

An example with a period of 3 shows this. For x = 1e19, floor returns 1e19, which is above the largest std::int64_t, so `left` has no defined value and neither do the corners hashed from it. The right answer is well defined, though. 1e19 is exactly representable as a double and leaves a remainder of 1 when divided by 3, so the point should give the same value as x = 1.

TileableFractal::At has the same kind of problem in its cell count. `cells` is an int that starts at FBaseCells and doubles at the end of each pass, including the last pass, where the doubled value is never used. From a base of 4, the 29th octave uses 2^30 cells and the doubling after it already overflows. If the overflow wraps in the usual way, the 30th octave gets a negative period and the 31st gets a period of zero, which then becomes the divisor in Wrap.

For the coordinates, I want to wrap while the cell is still a double. std::fmod is exact for finite arguments, and a floored coordinate is a whole number, so the remainder is a whole number too. It takes the sign of its first argument, just as the integer % does, so the existing correction of adding the period to a negative remainder still applies. Only the wrapped result is converted to std::int64_t, and it always lies between 0 and period - 1.

The smallest fix would be to put fmod around the two conversions in At and let Lattice correct the sign. That would split the wrapping between two functions, with a negative cell passing between them. I prefer one helper, SpanOf, that handles a whole axis. It returns the two corners around a position, both already wrapped, together with the smoothed blend. At then calls it once for x and once for y, and Lattice only has to hash. An assertion in Lattice states the new precondition, in the style that the constructors already use.

The second corner needs care, because it is where the tiling comes from. After the last cell, the next corner must be 0, so SpanOf compares first + 1 with the period and falls back to 0 when it reaches it. With a period of 1, both corners are 0, which is also what the integer Wrap gives for 0 and 1. A negative multiple of the period can make fmod return negative zero. That value does not compare below zero, so it converts to cell 0 without the period being added.

Ordinary inputs must give the same bits as now, since a seed has to reproduce the same picture. Take x = -0.25 with a period of 4. The present code finds cell -1 and a fraction of 0.75, so the blend is 0.84375, and Wrap turns corners -1 and 0 into 3 and 0. SpanOf also finds cell -1 and the same fraction, wraps the cell to 3, moves the second corner to 0 and returns the same blend. The hashes receive the same arguments, and the interpolation keeps the same operations in the same order.

The corner values get names in the process. At present the two left corners are each looked up twice, once as the start of the interpolation and once inside the difference. Once the indices come from two spans, four named values read better than six nested calls. Lattice has no side effects, so this cannot affect the result.

For the fractal, I considered giving the octaves a 64-bit period. TileableNoise takes an int, however, so the fractal would need its own copy of the noise evaluation, and that would only move the limit further out. Leaving out the octaves that do not fit is simpler. From a base of 4, 29 octaves fit, and all the later ones together would weigh less than 2^-29, far below one step of an 8-bit colour channel. With a very large base, the octaves left out weigh more, but such a lattice is already much finer than the pixels of any realistic picture.

The count itself becomes std::int64_t, so the doubling after the last accepted octave is safe: it starts from at most the largest int. The loop checks the count before building the noise, which makes the conversion back to int safe. totalWeight grows only inside the loop, so the division at the end matches the octaves that really contributed. With a base of 4, a request for 40 octaves therefore gives the same value as a request for 29. Since the constructor takes baseCells as an int, the first octave always fits and totalWeight is never zero.

Infinity and NaN are not real coordinates, and I leave them out of scope. In the fractal, u * scale can itself overflow to infinity for values of u close to the top of the double range. I could reduce u to its fraction first, but that might change the last bits of results for u at or above 1 when the base is not a power of two. Keeping the existing values matters more here.

A test should pin down that period 3 gives the same value at 1e19 as at 1, on each axis, and do the same for -1e19 and 2. It should also check that -0.25 equals 3.75 with period 4, and that period 1 works. For the fractal, it should compare 29 and 40 octaves from a base of 4 and check that the result stays between 0 and 1. A few exact values recorded from the present code, at ordinary coordinates and octave counts, would guard the pictures.

@@ -3,21 +3,44 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Floor modulo: the lattice index of a point left of or above the origin wraps too.
-std::int64_t Wrap(std::int64_t value, std::int64_t period)
+// The finest lattice that TileableNoise can hold, since its period is an int.
+constexpr std::int64_t MaxCells = std::numeric_limits<int>::max();
+
+// Floor modulo of a whole number held in a double: a cell left of or above the origin wraps too.
+double WrapCell(double cell, double period)
 {
-    // C++ % truncates toward zero, so -1 % 4 is -1, and adding the period gives 3. The period must
-    // be positive.
-    const std::int64_t remainder = value % period;
+    // fmod is exact at any magnitude and keeps the sign of the cell, so -1 with a period of 4 gives
+    // -1, and adding the period gives 3. The period must be positive.
+    const double remainder = std::fmod(cell, period);
     return remainder < 0 ? remainder + period : remainder;
 }
 
 // The cubic 3t² - 2t³ is 0 at 0 and 1 at 1, and flat at both ends, so neighbouring cells join
 // without a crease. For example, t = 0.5 gives 0.5.
 double SmoothStep(double t) { return t * t * (3 - 2 * t); }
+
+// Where a position falls along one axis of the lattice: the corners on either side of it, both
+// wrapped into [0, period), and the weight of the second one.
+struct AxisSpan {
+    std::int64_t First;
+    std::int64_t Second;
+    double Blend;
+};
+
+AxisSpan SpanOf(double position, int period)
+{
+    // floor, not truncation, so that -0.25 falls in cell -1 with a fraction of 0.75.
+    const double cell = std::floor(position);
+    // The cell is wrapped before it becomes an integer, because a distant one does not fit 64 bits.
+    const auto first = std::int64_t(WrapCell(cell, period));
+    // After the last corner comes corner 0 again; this is what makes the noise tile.
+    const std::int64_t second = first + 1 < period ? first + 1 : 0;
+    return { first, second, SmoothStep(position - cell) };
+}
 
 } // namespace
 
@@ -67,25 +90,24 @@
 
 double TileableNoise::Lattice(std::int64_t x, std::int64_t y) const
 {
-    // The corners are wrapped before hashing, so Lattice(x + period, y) equals Lattice(x, y); this
-    // is what makes the noise tile.
-    return UnitFromHash(HashOf(FSeed, Wrap(x, FPeriod), Wrap(y, FPeriod)));
+    // The corners come from SpanOf, which has already wrapped them.
+    assert(x >= 0 && x < FPeriod && y >= 0 && y < FPeriod && "a lattice corner must be wrapped");
+    return UnitFromHash(HashOf(FSeed, x, y));
 }
 
 double TileableNoise::At(double x, double y) const
 {
-    // floor, not truncation, so that x = -0.25 falls in cell -1 with a fraction of 0.75.
-    const double cellX = std::floor(x);
-    const double cellY = std::floor(y);
-    const auto left = std::int64_t(cellX);
-    const auto top = std::int64_t(cellY);
-    const double blendX = SmoothStep(x - cellX);
-    const double blendY = SmoothStep(y - cellY);
+    const AxisSpan across = SpanOf(x, FPeriod);
+    const AxisSpan down = SpanOf(y, FPeriod);
+    const double topLeft = Lattice(across.First, down.First);
+    const double topRight = Lattice(across.Second, down.First);
+    const double bottomLeft = Lattice(across.First, down.Second);
+    const double bottomRight = Lattice(across.Second, down.Second);
     // Interpolates along x on the top and bottom edges of the cell, then along y between them. The
     // result stays within the four corner values, so in [0, 1).
-    const double upper = Lattice(left, top) + (Lattice(left + 1, top) - Lattice(left, top)) * blendX;
-    const double lower = Lattice(left, top + 1) + (Lattice(left + 1, top + 1) - Lattice(left, top + 1)) * blendX;
-    return upper + (lower - upper) * blendY;
+    const double upper = topLeft + (topRight - topLeft) * across.Blend;
+    const double lower = bottomLeft + (bottomRight - bottomLeft) * across.Blend;
+    return upper + (lower - upper) * down.Blend;
 }
 
 TileableFractal::TileableFractal(std::uint64_t seed, int baseCells, int octaves)
@@ -101,12 +123,15 @@
     // three octaves, the total is 0.875.
     double weight = 0.5;
     double totalWeight = 0;
-    int cells = FBaseCells;
-    for (int octave = 0; octave < FOctaves; ++octave) {
+    std::int64_t cells = FBaseCells;
+    // Octaves too fine for an int period are left out. From a base of 4, 29 octaves fit, and the
+    // rest together would weigh less than 2^-29.
+    for (int octave = 0; octave < FOctaves && cells <= MaxCells; ++octave) {
         // Each octave gets its own seed (seed + octave) and a period equal to its cell count. u *
-        // cells wraps exactly when u wraps at 1, so every octave tiles across the picture.
-        const TileableNoise noise(FSeed + std::uint64_t(octave), cells);
-        sum += weight * noise.At(u * cells, v * cells);
+        // scale wraps exactly when u wraps at 1, so every octave tiles across the picture.
+        const TileableNoise noise(FSeed + std::uint64_t(octave), int(cells));
+        const double scale = double(cells);
+        sum += weight * noise.At(u * scale, v * scale);
         totalWeight += weight;
         weight *= 0.5;
         cells *= 2;
